The streaming tests feed each sample body in only the few chunks written in its row. Where a chunk ends is up to the network, so a body that parses correctly as listed could still break when cut elsewhere. The tests also do not check the line break search by itself, nor the calls that hand out lines as views. Please make the tests show that the same bytes give the same lines and the same events under other cuts, down to single bytes, and that breaks are found at and around sixteen-byte block edges. Existing checks must stay.

Splitter and reader both keep state between calls, because a line, a CRLF or a UTF-8 character may be spread over several writes. That state is the part most likely to go wrong, and it depends entirely on where the chunks end. Today splitsLines() feeds the chunks of a row once, in the given cut, and compares the lines after each chunk with the expected list. readsBodies() does the same with events. A cut that no row thought of goes untested.

The per-chunk comparison in splitsLines() is valuable, because the position of an entry pins when a line is released. I keep it exactly as it is. What it cannot do is scale to every cut, since each cut would need its own list of entries. For the other cuts I only need the final sequence of lines, which must be the same for every cut of the same bytes.

So I gather the lines of the hand-written run in a list called all and use it as the reference. The comparison of got with expected comes first, so the reference is already confirmed when the other runs are measured against it. Then the same bytes go through once more, one byte per chunk, and must give the same list.

I compare lists here and not joined strings. Joined with "|", a list holding one empty line and an empty list both read as an empty string, so a lost empty line could go unnoticed. As lists they differ in size. Empty lines matter in this parser, because a CR followed by another CR must produce one.

LineSplitter also has feedEach() and finishEach(), which pass each line as a QByteArrayView, while splitsLines() only uses the copying calls. A view is valid during the call only, so the test has to copy the line inside the callback. With that, the view calls can be held to the same reference list. This covers both ways a line is delivered: directly from the chunk, and from the buffer that joins pieces.

The break search deserves a test of its own. With SSE2, findBreak() compares sixteen bytes at a time as long as at least sixteen remain, and it handles the rest one by one. The row "byte by byte" never reaches the block path, since its chunks are single characters. Bodies with JSON in them are long enough to reach it, but nothing there aims a break at a block edge, so a wrong offset would show up only by luck.

A search over forty bytes covers two whole blocks and a rest of eight when it starts at the first byte. I try starts 0 to 15, and for each start every place of the break up to the end, which makes 536 searches per row. Breaks also stand before the start, after the first hit and one byte behind the end. A search that looks before its start, or returns a later hit, therefore gives a wrong position. When the break place equals 40, nothing lies in range and the expected result is the end itself, which is also position 40.

The filler bytes matter as well. Besides plain letters I use a vertical tab, a form feed, 8A and 8D. The last two are LF and CR with the top bit set, and they occur in ordinary text as the second byte of "Ê" and "Í". A comparison that ignored the top bit would cut such characters in half, so a reader row with both characters belongs next to the search test.

For splitsLines_data() I add rows whose lines meet a block edge. Take the chunks "0123456789abcde\r" and "\nb\n". The CR is the sixteenth and last byte of its chunk, so nothing may come out with the first chunk. The second chunk then gives "0123456789abcde|b", and finish() gives nothing. Fed as nineteen single bytes, the same stream must again give exactly the two lines "0123456789abcde" and "b".

Single bytes are the finest cut but not the only interesting one. They never put a complete line and the start of the next into one chunk, and they send no empty chunk. So a separate test sends each body in three chunks, at every pair of cuts, including cuts at both ends and equal cuts. The longest body has 54 bytes, which makes 1540 pairs and stays cheap. A failure message names the two cuts, because a bare mismatch inside two loops would be hard to trace.

One example from that test is the body "\r\n\n\r". It holds three breaks: a CRLF, an LF and a CR. The result is three empty lines, and the last one comes only from finish(), because the CR may still be waiting for an LF. A cut between the first CR and its LF must not raise the count to four. No row of that test depends on when a line is released, so its expected lists stay short.

On the reader level I send each body three ways: in the chunks of its row, in one piece, and byte by byte. The loop over feed() and finish() would otherwise stand there three times, so it moves into a helper, together with its comments about keeping one reader and about the unfinished last line. The checks of the listed chunks against events stay the same.

I do not use every pair of cuts for the reader. Some bodies go on after [DONE], and a cut just before the last break could leave a complete line in the splitter when the reader has already stopped. The header promises that feed() gives nothing once done, but it does not say the same of finish(), so that would first have to be checked in the implementation. Byte by byte the question does not arise: the marker's own break completes it, and nothing is buffered at that moment.

One more reader row ends with an error line that has no break, after a CR-only line. In the trimmed dialect it must give "A" and then "error:boom", with the error coming from finish(). The comment at the top of the file describes how rows send their chunks, so it also has to say that the same bytes are sent in other cuts. Nothing outside the tests needs to change, since the splitter calls used here are all public already.

@@ -3,12 +3,15 @@
  * EventStreamReader::parseLine(), and whole bodies through feed() and finish(). Each test takes
  * its rows from the matching _data() function, which pairs input with the expected lines, kind or
  * events. Splitter and reader keep state between calls, so a row lists its chunks in arrival order
- * and calls finish() once after the last. Two dialects are covered: dataBlank without error
- * detection, and dataTrimmed with it.
+ * and calls finish() once after the last. Where a chunk ends is up to the network, so the tests
+ * that take chunks also send the same bytes in other cuts and expect the same result. Two dialects
+ * are covered: dataBlank without error detection, and dataTrimmed with it.
  */
 #include "Services/LLM/EventStreamReader.h"
 #include "Services/LLM/LineSplitter.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -50,6 +53,55 @@
     return QByteArray(R"(data: {"choices":[{"delta":{"content":")") + text + R"("}}]})";
 }
 
+// One chunk for each byte, the finest cut in which a stream can arrive.
+QByteArrayList singleBytes(const QByteArray &bytes)
+{
+    QByteArrayList chunks;
+    for (const char byte : bytes)
+        chunks.append(QByteArray(1, byte));
+    return chunks;
+}
+
+// All lines of a stream, whichever chunk released them.
+QByteArrayList linesOf(const QByteArrayList &chunks)
+{
+    LineSplitter splitter;
+    QByteArrayList lines;
+    for (const QByteArray &chunk : chunks)
+        splitter.feed(chunk, lines);
+    splitter.finish(lines);
+    return lines;
+}
+
+// The same lines from the calls that hand out views. A view is valid during the call only, so
+// each line is copied there.
+QByteArrayList viewedLinesOf(const QByteArrayList &chunks)
+{
+    LineSplitter splitter;
+    QByteArrayList lines;
+    const auto keep = [&lines](QByteArrayView line) { lines.append(line.toByteArray()); };
+    for (const QByteArray &chunk : chunks)
+        splitter.feedEach(chunk, keep);
+    splitter.finishEach(keep);
+    return lines;
+}
+
+// The events of a whole body, described. One reader serves all chunks, since an unfinished line
+// and the end marker must be remembered between calls.
+QStringList eventsOf(const QByteArrayList &chunks, EventStreamDialect dialect)
+{
+    EventStreamReader reader(dialect);
+    QStringList events;
+    for (const QByteArray &chunk : chunks) {
+        for (const auto &event : reader.feed(chunk))
+            events.append(describe(event));
+    }
+    // Needed for bodies whose last line has no break: its event may come only now.
+    for (const auto &event : reader.finish())
+        events.append(describe(event));
+    return events;
+}
+
 } // namespace
 
 class tst_EventStreamReader : public QObject
@@ -57,6 +109,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The search may compare blocks of sixteen bytes, so each row tries every start within a block
+    // and every place of the break after it. The fillers include bytes that a careless comparison
+    // could take for a break: VT and FF, and LF and CR with the top bit set, as they occur inside
+    // UTF-8 characters.
+    void findsBreaks_data()
+    {
+        QTest::addColumn<char>("lineBreak");
+        QTest::addColumn<char>("filler");
+
+        QTest::addRow("LF after letters") << '\n' << 'x';
+        QTest::addRow("CR after letters") << '\r' << 'x';
+        QTest::addRow("LF after vertical tabs") << '\n' << '\x0b';
+        QTest::addRow("CR after form feeds") << '\r' << '\x0c';
+        QTest::addRow("LF after bytes 8A") << '\n' << '\x8a';
+        QTest::addRow("CR after bytes 8D") << '\r' << '\x8d';
+    }
+
+    void findsBreaks()
+    {
+        QFETCH(char, lineBreak);
+        QFETCH(char, filler);
+        // From the first byte on, this is two blocks and a rest of eight bytes.
+        const qsizetype length = 40;
+        for (qsizetype start = 0; start < 16; ++start) {
+            for (qsizetype at = start; at <= length; ++at) {
+                // Breaks also stand before the start and from "at" to one byte behind the end.
+                // Only the first one in range counts; with none in range the end is returned.
+                const QByteArray text = QByteArray(start, lineBreak) + QByteArray(at - start, filler)
+                    + QByteArray(length + 1 - at, lineBreak);
+                const char *const data = text.constData();
+                const char *const found = LineSplitter::findBreak(data + start, data + length);
+                QCOMPARE(qsizetype(found - data), at);
+            }
+        }
+    }
+
     // Every row has one more expected entry than chunks, because finish() adds its own. The
     // position of an entry thus pins when a line is released, not just that it is.
     void splitsLines_data()
@@ -100,6 +188,18 @@
         // itself has no break, so finish() delivers it.
         QTest::addRow("byte by byte") << QByteArrayList { "x", "\r", "\n", "y", "\r", "z" }
                                       << QStringList { "", "", "x", "", "", "y", "z" };
+        // The break search may take sixteen bytes at a time. These rows put breaks right behind
+        // such a block, across its edge, several times inside it, and on its last byte.
+        QTest::addRow("break right after sixteen bytes")
+            << QByteArrayList { "0123456789abcdef\nb\n" } << QStringList { "0123456789abcdef|b", "" };
+        QTest::addRow("CRLF across the edge of sixteen bytes")
+            << QByteArrayList { "0123456789abcde\r\nb\n" } << QStringList { "0123456789abcde|b", "" };
+        QTest::addRow("several breaks within sixteen bytes")
+            << QByteArrayList { "ab\ncd\ref\r\n0123456789\n" }
+            << QStringList { "ab|cd|ef|0123456789", "" };
+        QTest::addRow("CR as the sixteenth and last byte of a chunk")
+            << QByteArrayList { "0123456789abcde\r", "\nb\n" }
+            << QStringList { "", "0123456789abcde|b", "" };
     }
 
     void splitsLines()
@@ -107,6 +207,7 @@
         QFETCH(QByteArrayList, chunks);
         QFETCH(QStringList, expected);
         LineSplitter splitter;
+        QByteArrayList all;
         QStringList got;
         auto join = [](const QList<QByteArray> &lines) {
             QStringList texts;
@@ -120,11 +221,51 @@
             QList<QByteArray> lines;
             splitter.feed(chunk, lines);
             got.append(join(lines));
+            all.append(lines);
         }
         QList<QByteArray> last;
         splitter.finish(last);
         got.append(join(last));
+        all.append(last);
         QCOMPARE(got, expected);
+        // The lines are right, so they serve as the reference for the views and for the finest
+        // cut. Lists are compared because a joined text hides a single empty line.
+        QCOMPARE(viewedLinesOf(chunks), all);
+        QCOMPARE(linesOf(singleBytes(chunks.join())), all);
+    }
+
+    // Each body is sent in three chunks, cut at every pair of places. Equal cuts and cuts at the
+    // ends give empty chunks.
+    void splitsLinesAtAnyCut_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArrayList>("expected");
+
+        QTest::addRow("LF") << QByteArray("a\n\nbc\n") << QByteArrayList { "a", "", "bc" };
+        QTest::addRow("CRLF") << QByteArray("a\r\n\r\nbc\r\n") << QByteArrayList { "a", "", "bc" };
+        QTest::addRow("CR") << QByteArray("a\r\rbc\r") << QByteArrayList { "a", "", "bc" };
+        // In this order the two bytes are two breaks.
+        QTest::addRow("LF before CR") << QByteArray("a\n\rb\n") << QByteArrayList { "a", "", "b" };
+        QTest::addRow("mixed breaks, unfinished last line")
+            << QByteArray("a\rb\nc\r\n\rd\n\r\ne") << QByteArrayList { "a", "b", "c", "", "d", "", "e" };
+        QTest::addRow("breaks only") << QByteArray("\r\n\n\r") << QByteArrayList { "", "", "" };
+        QTest::addRow("lines longer than sixteen bytes")
+            << QByteArray("data: 0123456789abcdef\r\ndata: ghijklmnopqrstuvwxyz\r\n\r\n")
+            << QByteArrayList { "data: 0123456789abcdef", "data: ghijklmnopqrstuvwxyz", "" };
+    }
+
+    void splitsLinesAtAnyCut()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArrayList, expected);
+        for (qsizetype first = 0; first <= body.size(); ++first) {
+            for (qsizetype second = first; second <= body.size(); ++second) {
+                const QByteArrayList chunks { body.left(first), body.mid(first, second - first),
+                    body.mid(second) };
+                QVERIFY2(linesOf(chunks) == expected,
+                    qPrintable(QStringLiteral("cut at %1 and %2").arg(first).arg(second)));
+            }
+        }
     }
 
     // Prefix and kind travel as int and are cast back in parsesLines(). The row names start with
@@ -238,6 +379,10 @@
             << QStringList {};
         QTest::addRow("blank: last line without a break is read")
             << blank << false << QByteArrayList { delta("A") } << QStringList { "A" };
+        // The second bytes of these characters are 8A and 8D, LF and CR with the top bit set.
+        QTest::addRow("blank: characters with bytes that resemble breaks")
+            << blank << false << QByteArrayList { delta("\xc3\x8a") + "\n" + delta("\xc3\x8d") + "\r" }
+            << QStringList { QStringLiteral("Ê"), QStringLiteral("Í") };
         QTest::addRow("trimmed: both prefixes, then an error")
             << trimmed << true
             << QByteArrayList { delta("A") + "\n",
@@ -245,6 +390,10 @@
                    R"(data: {"error":{"code":"x"}})"
                    "\n" }
             << QStringList { "A", "B", R"(error:[{"code":"x"}])" };
+        // The error line has no break, so its event comes from finish().
+        QTest::addRow("trimmed: CR line end, then an unfinished error line")
+            << trimmed << true << QByteArrayList { delta("A") + "\r" + R"(data:{"error":"boom"})" }
+            << QStringList { "A", "error:boom" };
         QTest::addRow("trimmed: DONE with blanks ends the reading")
             << trimmed << true << QByteArrayList { "data:  [DONE]  \r\n" + delta("A") + "\n" }
             << QStringList {};
@@ -256,18 +405,12 @@
         QFETCH(bool, errorMember);
         QFETCH(QByteArrayList, chunks);
         QFETCH(QStringList, events);
-        // One reader serves all chunks of a row, since an unfinished line and the end marker must
-        // be remembered between calls.
-        EventStreamReader reader({ Prefix(prefix), errorMember });
-        QStringList got;
-        for (const QByteArray &chunk : chunks) {
-            for (const auto &event : reader.feed(chunk))
-                got.append(describe(event));
-        }
-        // Needed for bodies whose last line has no break: its event may come only now.
-        for (const auto &event : reader.finish())
-            got.append(describe(event));
-        QCOMPARE(got, events);
+        const EventStreamDialect dialect { Prefix(prefix), errorMember };
+        QCOMPARE(eventsOf(chunks, dialect), events);
+        // The same body in one piece and byte by byte must give the same events.
+        const QByteArray body = chunks.join();
+        QCOMPARE(eventsOf(QByteArrayList { body }, dialect), events);
+        QCOMPARE(eventsOf(singleBytes(body), dialect), events);
     }
 };
 
